The slot-6 screen update holds the screen still for a fixed number of frames in four places: after its page is built, while the rows are refreshed after the opening cue, and once the root has settled on a finish or on a cancel. Those lengths are bare numbers in the code, so nobody can shorten or lengthen a wait without editing the state machine. Make each length a build option, plus one switch, MS6_QUICK_SETTLE, that cuts the waits not set individually to a single frame. A build that sets nothing must behave as today, and an unusable length must fail the build.

The screen spends part of its life doing nothing but counting frames. State 1 stores 3 in S6_COUNTER before it advances, state 3 stores 5 before it advances, and closing answers true once the value it reads is at least 2. States 5 and 6 share that last threshold because both call closing. So there are four waits, and each of their lengths is fixed by a literal.

The literals are also not the lengths. The 3 means four frames, because state 2 takes one off before it tests. The 5 means six row refreshes, because state 4 tests before it takes one off. The 2 means three settled frames, because closing tests the value from before the increment. Anyone who wants a different wait has to work out which of these rules applies, and an error of one frame is easy to make. An option should therefore be given in frames, and the code should do the conversion.

I make the lengths build options, as macros with defaults in front of the anonymous namespace. MS6_PAGE_SETTLE_FRAMES defaults to 4, MS6_ROW_SETTLE_FRAMES to 6, and MS6_FINISH_SETTLE_FRAMES and MS6_CANCEL_SETTLE_FRAMES to 3 each. MS6_QUICK_SETTLE is 0 by default, and setting it to 1 turns those four defaults into 1. An individually set macro still wins, because the quick switch only enters through the default expressions. Somebody can therefore shorten everything and keep, for example, the full page wait.

A runtime setting is the obvious alternative. This code gets at its state through guest memory and registers, so a runtime value would have to come from a host-side variable or from a guest address that the game does not own. A host variable would also need a declaration in a header before anything could set it. A macro read by this one file needs neither, and with nothing set the compiler sees the same constants as before.

Inside the namespace the macros become kPageFrames, kRowFrames, kFinishFrames and kCancelFrames, and the body uses only those names. The conversion from frames to counter values goes into three small helpers. start_countdown stores the number of frames minus one, countdown_over performs the step of state 2, and settled_enough performs the counting of closing. The rule that links a length to the counter then stands in one place.

With the defaults, the counter accesses are the same as now. start_countdown(s, kPageFrames) writes 4 - 1 = 3, and start_countdown(s, kRowFrames) writes 6 - 1 = 5. settled_enough compares with 3 - 1 = 2. countdown_over reads the half-word, subtracts one, writes it back and tests the signed result, which is exactly what state 2 does inline. None of the helpers makes a guest call, so the site numbers that follow them do not shift.

Take MS6_PAGE_SETTLE_FRAMES set to 2 as an example. Today state 1 stores 3, and the state 2 frames leave 2, 1, 0 and -1, so the fourth one reaches SET_FLOW_KEY. With the option, state 1 stores 1, the frames leave 0 and -1, and the second one reaches SET_FLOW_KEY. The row refresh at the top of state 2 still runs on both of those frames.

With MS6_QUICK_SETTLE set to 1, state 3 stores 0 instead of 5. State 4 then reads 0, which passes its k >= 0 test, so it writes -1 and refreshes the rows once. On the next frame it reads -1 and goes on to look at the clip switch. A closing wait that starts from 0 finishes on its first settled frame, because 0 >= 0 holds, where today it needs reads of 0, 1 and 2.

The smallest accepted length is 1. A page length of 0 would store -1, and state 2 would step it to -2 and move on in its first frame, just as a length of 1 does. A closing length of 0 would likewise finish on the first settled frame. For the rows, 0 would drop the refreshes of state 4 altogether, which is a different behaviour and not a shorter wait. Refusing 0 keeps one meaning for all four options.

The largest accepted length is 0x7FFF, because the counter is read back as a signed half-word. A closing wait of that length writes 0x7FFF on its last frame, which still fits, while one frame more would write a value that reads back as negative. Both limits are checked by static_assert on the macros themselves, so a bad value stops the build with the option's name in the message. MS6_QUICK_SETTLE must be 0 or 1, and that is checked in the same way.

I keep finish and cancel as two options although both default to 3. A finish leads on to saving values and a cancel is a plain way out, so wanting a quick cancel with an unhurried finish is reasonable. closing therefore takes the length as a parameter, and each caller passes its own constant. The cancelled piece is an entry of its own and reads its constant directly, so it does not matter whether it is reached through state 6 or called by address.

The options shorten only the counted frames. closing still returns false without counting while the root is unsettled, so even a one-frame wait lets the closing animation run to its end. State 3 still advances only when the cue query answers 0. The closing count also assumes that the counter is 0 when state 5 or 6 begins, as its comment says. The input step probably sets that, and it should be checked before anyone relies on exact counts there.

State 4 keeps its own inline step. It stops at -1 and must not write the counter again after that, whereas countdown_over always writes. Using the helper there would keep lowering the counter on every idle frame and would change guest memory in the default build. Only the comment in state 4 changes, so that it describes the start value in terms of kRowFrames.

A test on the default build should pin the counter at 3 after state 1 advances, the release of the draw hold on the fourth state 2 frame, six row refreshes from state 4, and a finish on the third settled frame. A second build with MS6_QUICK_SETTLE=1 should show one frame for each of these. A third, with one length set beside the quick switch, should show that the individual setting wins. A length of 0 or 0x8000 should fail to compile.

@@ -15,7 +15,70 @@
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/windows/exports.h"
 
+// Build options of this file: the lengths of the screen's four settling
+// waits, in frames, each from 1 to 0x7FFF. Only the counted frames change;
+// the waits for files, for the opening cue and for the root to settle stay.
+
+// 1 cuts every wait that is not set on its own below to a single frame.
+#ifndef MS6_QUICK_SETTLE
+#define MS6_QUICK_SETTLE 0
+#endif
+
+// State 2: frames between the page being built and its draw hold being
+// released; the last of them releases it.
+#ifndef MS6_PAGE_SETTLE_FRAMES
+#define MS6_PAGE_SETTLE_FRAMES (MS6_QUICK_SETTLE ? 1 : 4)
+#endif
+
+// State 4: frames that refresh the rows once the opening cue is over.
+#ifndef MS6_ROW_SETTLE_FRAMES
+#define MS6_ROW_SETTLE_FRAMES (MS6_QUICK_SETTLE ? 1 : 6)
+#endif
+
+// State 5: frames with a settled root; the last of them does the finish.
+#ifndef MS6_FINISH_SETTLE_FRAMES
+#define MS6_FINISH_SETTLE_FRAMES (MS6_QUICK_SETTLE ? 1 : 3)
+#endif
+
+// State 6: the same for a cancel, which may be quicker than a finish.
+#ifndef MS6_CANCEL_SETTLE_FRAMES
+#define MS6_CANCEL_SETTLE_FRAMES (MS6_QUICK_SETTLE ? 1 : 3)
+#endif
+
 namespace {
+
+constexpr int32_t kPageFrames = MS6_PAGE_SETTLE_FRAMES, kRowFrames = MS6_ROW_SETTLE_FRAMES,
+                  kFinishFrames = MS6_FINISH_SETTLE_FRAMES, kCancelFrames = MS6_CANCEL_SETTLE_FRAMES;
+
+// The waits share one signed half-word, S6_COUNTER: up to 0x7FFF frames no value it takes wraps.
+// A length of 0 is refused because most of the waits could not tell it from 1.
+constexpr bool wait_fits(int64_t frames) { return frames >= 1 && frames <= 0x7FFF; }
+static_assert(MS6_QUICK_SETTLE == 0 || MS6_QUICK_SETTLE == 1, "MS6_QUICK_SETTLE must be 0 or 1");
+static_assert(wait_fits(MS6_PAGE_SETTLE_FRAMES), "MS6_PAGE_SETTLE_FRAMES must be 1 to 0x7FFF");
+static_assert(wait_fits(MS6_ROW_SETTLE_FRAMES), "MS6_ROW_SETTLE_FRAMES must be 1 to 0x7FFF");
+static_assert(wait_fits(MS6_FINISH_SETTLE_FRAMES), "MS6_FINISH_SETTLE_FRAMES must be 1 to 0x7FFF");
+static_assert(wait_fits(MS6_CANCEL_SETTLE_FRAMES), "MS6_CANCEL_SETTLE_FRAMES must be 1 to 0x7FFF");
+
+// Loads the counter for a wait that counts down and is over below 0, hence one less than the
+// number of frames.
+void start_countdown(uint32_t s, int32_t frames) {
+    psp_write16(s + S6_COUNTER, (uint16_t)(frames - 1));
+}
+// One frame of a countdown: true on its last frame.
+bool countdown_over(uint32_t s) {
+    // The cast back to 16 signed bits is what lets the step below 0 be seen as -1.
+    const int16_t k = (int16_t)(psp_read16(s + S6_COUNTER) - 1);
+    psp_write16(s + S6_COUNTER, (uint16_t)k);
+    return k < 0;
+}
+// One settled frame of a wait that counts up from 0: true from the `frames`-th on.
+bool settled_enough(uint32_t s, int32_t frames) {
+    // The value before the increment is tested: with 3 frames the settled ones read 0, 1 and 2,
+    // and the third one returns true.
+    const int32_t k = (int16_t)psp_read16(s + S6_COUNTER);
+    psp_write16(s + S6_COUNTER, (uint16_t)(k + 1));
+    return k >= frames - 1;
+}
 
 // Runs the screen as a state machine written as a resumable body: `entry` holds an address that
 // picks a case, and one piece goes to another by setting `entry` and looping. The state read from
@@ -52,8 +115,9 @@
 
 // States 5 and 6 alike up to the finish: row refresh, the root current,
 // and frames counted while the root's state query answers 1. True when
-// the frame goes on to the finish; *unwound on an unwind.
-bool closing(uint32_t s, uint32_t fn, uint32_t& site, bool* unwound) {
+// `frames` of them are reached and the frame goes on to the finish;
+// *unwound on an unwind.
+bool closing(uint32_t s, int32_t frames, uint32_t fn, uint32_t& site, bool* unwound) {
     *unwound = true;
     if (call_s(psp_func_0004B1D8, s, fn, ++site)) return false;
     psp_set_args8(lm(s), psp_read32(s + S6_ROOT));
@@ -63,11 +127,7 @@
     *unwound = false;
     // An unsettled root gives false without counting, so the counter is held, not restarted.
     if (psp_v0() == 0) return false;
-    // The value before the increment is tested: starting from 0, settled frames read 0, 1 and 2,
-    // and the third one returns true.
-    const int32_t k = (int16_t)psp_read16(s + S6_COUNTER);
-    psp_write16(s + S6_COUNTER, (uint16_t)(k + 1));
-    return k >= 2;
+    return settled_enough(s, frames);
 }
 
 } // namespace
@@ -124,18 +184,15 @@
                 const uint32_t m = mode(s);
                 if (call_s(m == 2 || m == 3 ? psp_func_0004C16C : psp_func_0004C6A4, s, kFn, ++site)) return;
                 if (call_s(psp_func_0004BA7C, s, kFn, ++site)) return;
-                // State 2 takes one off before testing, so 3 gives 2, 1, 0, -1 and the fourth
-                // frame moves on.
-                psp_write16(s + S6_COUNTER, 3);
+                // State 2 takes one off before testing: with kPageFrames at 4 the counter starts
+                // at 3, goes 2, 1, 0, -1 and the fourth frame moves on.
+                start_countdown(s, kPageFrames);
                 if (advance(s, kFn, ++site)) return;
                 break;
             }
             if (state(s) == 2) {
                 if (call_s(psp_func_0004B1D8, s, kFn, ++site)) return;
-                // The cast back to 16 signed bits is what lets the step below 0 be seen as -1.
-                const int16_t k = (int16_t)(psp_read16(s + S6_COUNTER) - 1);
-                psp_write16(s + S6_COUNTER, (uint16_t)k);
-                if (k < 0) {
+                if (countdown_over(s)) {
                     psp_set_args8(lm(s), 0);
                     if (psp_call_site(ui_layers::SET_FLOW_KEY, kFn, ++site)) return;
                     if (const uint32_t lm2 = psp_read32(s + S6_LM2)) {
@@ -154,12 +211,14 @@
                     // Loaded before the advance because there is no `break` after this block: the
                     // state is read again below, and state 4 can use the counter in this same
                     // frame.
-                    psp_write16(s + S6_COUNTER, 5);
+                    start_countdown(s, kRowFrames);
                     if (advance(s, kFn, ++site)) return;
                 }
             }
             if (state(s) == 4) {
-                // From 5 the frames read 5 down to 0, which gives six row refreshes and leaves -1.
+                // The counter starts one below kRowFrames: with 6 the frames read 5 down to 0,
+                // which gives six row refreshes and leaves -1. The step is not countdown_over's,
+                // because the counter must then stay at -1.
                 // From then on the refresh is skipped and only the clip switch bit is looked at.
                 const int16_t k = (int16_t)psp_read16(s + S6_COUNTER);
                 if (k >= 0) {
@@ -178,7 +237,7 @@
                 bool unwound;
                 // False has two meanings: an unwind must return at once, while a root still
                 // closing ends the frame through the common return.
-                if (!closing(s, kFn, site, &unwound)) {
+                if (!closing(s, kFinishFrames, kFn, site, &unwound)) {
                     if (unwound) return;
                     break;
                 }
@@ -271,7 +330,7 @@
             uint32_t csite = 0;
             bool unwound;
             entry = kReturn;
-            if (!closing(s, kCancelled, csite, &unwound)) {
+            if (!closing(s, kCancelFrames, kCancelled, csite, &unwound)) {
                 if (unwound) return;
                 continue;
             }
